In the project editor, Optimize values changed in the keyword grid are lost when the user opens the keyword builder. The grid is refilled from the edited project afterwards, and that copy still holds the old values, so clicking OK then saves the wrong flags without any warning. An Optimize value that the user sets, for one keyword or for all at once, should reach the edited project immediately and survive the builder. Cancel must still leave the open project untouched. A failure while storing a value should be logged, as the other keyword commands do.

The keyword grid and m_edit are two views of the same list, and they disagree about one field. SetAllOptimize writes the Optimize cells and nothing else. The comment above it says so openly: the keyword objects in m_edit keep their old values. A single cell changed through the combo list has the same fate, because InitializeGridControl makes the column editable but connects nothing to the result of the edit.

That is harmless as long as the dialog goes straight to OK, because keywordCollection builds the saved keywords from the grid rows. It stops being harmless in BuildKeyword. There m_edit goes to the keyword builder, and the grid is then refilled from m_edit. PopulateKeywords sets the grid back to the header row and writes each Optimize cell from keyword->Optimize(), so everything the user set in that column since the last fill is overwritten with the stale value.

Take a project with two keywords, "garden chairs" and "oak table", both with Optimize 1. The user sets all keywords to off, so SetAllOptimize(0) runs and both cells hold "0", while both objects in m_edit still hold 1. The user then opens the builder and closes it without adding anything. The refill writes "1" into both cells, and OK afterwards saves 1 for both. The user's choice is gone, and the only sign of it is a column that has quietly changed back.

With the new lines, SetAllOptimize(0) writes "0" into each cell and then stores that row's value in m_edit, so both entries there hold 0 before the builder opens. The refill after the builder reads 0 and writes "0" again. If the user instead switches only "oak table" to off through the combo list, AfterEdit arrives with that row and the Optimize column, and only that keyword becomes 0. After the refill the cells read "1" and "0", just as the user left them.

The smallest alternative is to copy the whole column into m_edit just before the builder opens. It would cure this one path, but m_edit would stay wrong at every other moment. EditedProject() hands m_edit to other code, its header comment promises that the keyword commands change it at once, and PopulateKeywords is public, so another refill could lose the values in the same way. Storing the value when it is set removes the disagreement itself.

I also considered remembering the column before the builder and putting it back after the refill. That gives the builder a project with outdated flags, and it needs a rule for keywords whose flag the builder has changed on purpose. With m_edit up to date before the builder opens, its contents are simply the truth afterwards and no merging is needed.

Calling m_edit->setKeywords(keywordCollection()) looks tempting because the function already exists. However, it leaves out rows whose Optimize cell is empty, and its Add stops the copy at a repeated keyword. It also swaps the whole collection for a new one just to change a flag. Those rules suit building the result for OK, but they are too blunt for a change to one cell.

The delicate point is Cancel. m_edit is a copy of the project, but keywords are held through shared pointers, and I would have to check whether the copy also duplicates the clsKeyword objects. If it does not, calling setOptimize on the stored object would change the open project too, and Cancel could not undo that. So storeOptimize never modifies the stored object. It copies the clsKeyword, sets the value on the copy and puts the new pointer into the entry. The collection's iterator and Item both give a reference to the value, so the entry keeps its position and its key.

The entry is looked up by the keyword text in the row, which is the key that the add and remove commands probably use as well. Contains is asked first, so a row without a matching entry is passed over instead of raising an error from Item. Keys compare without regard to case, which does no harm because two keywords that differ only in case cannot both be in the collection. An empty Optimize cell is passed over as well, in line with keywordCollection, which leaves such a row out. An unchanged value returns early, so no needless copies are made.

The conversion from cell text to number now matters in two places, so it should exist once. optimizeValue holds the vb::CInt(vb::Val(...)) expression that keywordCollection has used so far, and keywordCollection calls it. The text "1" still gives 1 there, so what OK builds from a given grid is the same as before. What differs is the grid it reads after the builder has been used.

For the single-cell case, AfterEdit is the right signal because GridTable raises it for a committed edit from the view. PopulateKeywords fills cells with setTextMatrix, which does not count as a committed edit, so a refill should not feed back into m_edit. The connection belongs in InitializeGridControl, next to the line that makes the column editable. If that setup ever runs twice, the handler is connected twice, but the second call finds the value already stored and does nothing. The handler also checks that the column is Optimize and that m_edit is set.

Errors need some care. vb::CInt throws when a number is out of range, and an exception must not escape from a slot into the event loop, so the handler catches it and writes a log line. SetAllOptimize gets the same treatment, and its catch block turns redraw back on, because a failure in the middle of the loop would otherwise leave the grid frozen. The menu passes only 1 and 0, so I expect neither handler to fire in normal use, but an error there is now logged instead of being passed to the caller.

Some comments have to follow the code. The one above SetAllOptimize becomes false and needs rewriting. The one in BuildKeyword should say that m_edit already carries the grid's Optimize values, since the refill now depends on that. PopulateKeywords deserves a warning that it overwrites the cells, so that nobody later adds another editable column without storing its edits.

A test should fill the ShowKeywordBuilder hook with a fake that does nothing, set all keywords to 0, run the builder command and expect "0" in every row. A second test should commit an edit on one row with commitEdit and check that only that entry of EditedProject() changes, both before and after the builder. A third should make the same changes and then cancel, and expect the Optimize values of the project given to setProject to be what they were. It is also worth having the fake add a keyword, to show that new entries appear beside the kept values.

@@ -25,6 +25,30 @@
 // Widths written in twips are divided by this to get pixels, so 800 becomes 53 and 350 becomes 23
 // (integer division).
 constexpr int kTwipsPerPixel = 15;
+
+// The text of an Optimize cell as the keyword's number: it is read as a number and converted to an
+// int, so "1" gives 1.
+int16_t optimizeValue(const QString& cellText) {
+    return vb::CInt(vb::Val(cellText));
+}
+
+// Stores the Optimize cell of one keyword row in the keyword of the same text. The keyword object
+// may be shared with the project being edited, so it is never changed itself: a changed copy takes
+// its place in the collection, under the same key and at the same position.
+void storeOptimize(const GridTable& g, int row, KeywordCollection& keywords) {
+    const QString text = g.TextMatrix(row, kColKeyword);
+    const QString optimize = g.TextMatrix(row, kColOptimize);
+    // An empty cell holds no value to store, and a row without a keyword has nowhere to store it.
+    if (optimize.isEmpty() || !keywords.Contains(text))
+        return;
+    KeywordPtr& stored = keywords.Item(text);
+    const int16_t value = optimizeValue(optimize);
+    if (!stored || stored->Optimize() == value)
+        return;
+    auto changed = std::make_shared<clsKeyword>(*stored);
+    changed->setOptimize(value);
+    stored = changed;
+}
 } // namespace
 
 GridTable& frmProject::grid() const {
@@ -60,6 +84,18 @@
         g.setColComboList(kColOptimize, QStringLiteral("#0;Off|#1;On"));
         g.setColEditable(kColOptimize, true);
         g.setColEditable(kColKeyword, false);
+        // A value picked in the combo list goes into the edited copy at once, so a later refill of
+        // the grid shows it again. Storing the same value twice changes nothing.
+        connect(&g, &GridTable::AfterEdit, this, [this](int row, int col) {
+            if (!m_edit || col != kColOptimize)
+                return;
+            try {
+                storeOptimize(grid(), row, *m_edit->Keywords());
+            } catch (const std::exception& e) {
+                modCommon::WriteLog(QStringLiteral("frmProject_grdKeywords_AfterEdit error: ") +
+                                    vb::describe(e));
+            }
+        });
         fitKeywordColumns();
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmProject_InitializeGridControl error: ") + vb::describe(e));
@@ -86,6 +122,8 @@
     }
 }
 
+// Every cell is written anew from m_edit, so a value changed in the grid outlives a refill only
+// because it is stored in m_edit when it is set (SetAllOptimize and the grid's AfterEdit).
 void frmProject::PopulateKeywords() {
     try {
         GridTable& g = grid();
@@ -233,14 +271,24 @@
     }
 }
 
-// Only the grid cells change; the keyword objects in m_edit keep their old Optimize values, and
-// keywordCollection reads the grid, not m_edit.
+// Each row's value goes into the grid cell and into the edited copy, so the two stay in step and a
+// refill of the grid keeps the values.
 void frmProject::SetAllOptimize(int value) {
-    GridTable& g = grid();
-    g.setRedraw(false);
-    for (int row = 1; row < g.Rows(); ++row)
-        g.setTextMatrix(row, kColOptimize, QString::number(value));
-    g.setRedraw(true);
+    try {
+        GridTable& g = grid();
+        const QString text = QString::number(value);
+        g.setRedraw(false);
+        for (int row = 1; row < g.Rows(); ++row) {
+            g.setTextMatrix(row, kColOptimize, text);
+            if (m_edit)
+                storeOptimize(g, row, *m_edit->Keywords());
+        }
+        g.setRedraw(true);
+    } catch (const std::exception& e) {
+        // A failure partway through must not leave the grid frozen.
+        grid().setRedraw(true);
+        modCommon::WriteLog(QStringLiteral("frmProject_SetAllOptimize error: ") + vb::describe(e));
+    }
 }
 
 void frmProject::SelectAllKeywords(bool select) {
@@ -285,8 +333,9 @@
 
 void frmProject::BuildKeyword() {
     try {
-        // The keyword builder works on the edited copy; the grid is then refilled from m_edit so
-        // it shows whatever that copy now holds.
+        // The keyword builder works on the edited copy, which already holds the Optimize values set
+        // in the grid; the grid is then refilled from m_edit so it shows whatever that copy now
+        // holds, those values included.
         callWindowHook(windowHooks().ShowKeywordBuilder, nullptr, m_edit, true, std::function<void()>());
         if (programShuttingDown())
             return;
@@ -309,8 +358,7 @@
             continue;
         auto keyword = std::make_shared<clsKeyword>();
         keyword->setKeyword(g.TextMatrix(row, kColKeyword));
-        // The cell text is read as a number and converted to an int, so "1" gives 1.
-        keyword->setOptimize(vb::CInt(vb::Val(optimize)));
+        keyword->setOptimize(optimizeValue(optimize));
         keywords->Add(keyword,
                       keyword->Keyword()); // a repeated keyword stops the copy
     }
